The loop in `sweep_stray_entries` that removes stray launcher entries also contains a nested line scan for the entry's icon name. That scan interrupts the steps that matter: deciding that an entry is stray, deleting it, then deleting its icon. Please simplify the function so that this sequence reads straight through. Which entries and icons are removed, and the return value, must stay the same.

For each entry that passes `has_stray_name`, the sweep declares an empty `icon`, splits the text into lines, looks for one that starts with `Icon=`, stores the trimmed rest and breaks. Only then does it call `unlink`, and only after a successful `unlink` does it use `icon`. So a small parsing job with its own loop, mutable variable and `break` sits inside the loop over files, between the check and the deletion it leads to. The `continue` statements belong to the outer loop and the `break` to the inner one, so a reader has to keep track of which is which.

The scan needs nothing but the text, so I move it into a function of its own, `icon_value`, in the anonymous namespace next to `is_word_char`. An early return replaces both the variable and the `break`, and the literal 5 passed to `mid` becomes the size of the prefix, so the two can no longer drift apart. I prefer this to a general lookup that takes any key: the stray-name check asks a different question, whether a `Name` line begins with a certain mark, and would not fit such a lookup. Keeping the function local also leaves the declared interface of `pro_setup` alone.

With the scan out of the way, I can call `icon_value` right where the name is needed, after `unlink` has succeeded. This is safe because `text` is already in memory, so deleting the file does not affect it. It also means that an entry that cannot be unlinked is no longer scanned for a name that would go unused. The deletion order stays as it is: the entry first, then the icon, and no icon removal when `unlink` fails. I keep the comment on that order and move the one about the text already read next to the call it explains.

The details of the scan have to survive. Take a stray entry with the lines `Name=Zandrel Pro`, `Icon= viewer ` and `Icon=other`. The present loop stops at the first `Icon=` line and passes `viewer` to `remove_stray_icon`; `icon_value` returns the same `viewer`. If the first such line is a bare `Icon=` followed by `Icon=other`, both give an empty string, because the first line counts even when its value is empty. An entry with no `Icon=` line also gives an empty string in both cases, so `remove_stray_icon` is still called with the same argument as today.

Since `icon_value` is internal, a test should go through `sweep_stray_entries`. The useful cases are a stray entry with two `Icon=` lines, where only the first icon disappears, and one without any, where the entry goes and the icons stay. Both should pass before and after the change, which is the point of a pure refactor.

@@ -31,6 +31,18 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("zandrel-pro.desktop");
+
+// The value of the first Icon line of an entry's text, trimmed; empty when there is no such line
+// or its value is empty.
+QString icon_value(const QString& text)
+{
+    static const QLatin1String prefix("Icon=");
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
 
 bool is_word_char(QChar c)
 {
@@ -167,21 +179,13 @@
         const auto text = desktop_entry::read(path);
         if (!text || !has_stray_name(*text))
             continue;
-        QString icon;
-        // The icon name comes from the text already read, as the file is gone by the time the name
-        // is needed. The first Icon line counts.
-        for (const QString& line : text->split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("Icon="))) {
-                icon = line.mid(5).trimmed();
-                break;
-            }
-        }
         // The entry goes first: if it cannot be removed, its icon stays, since the entry still
         // refers to it.
         if (::unlink(QFile::encodeName(path).constData()) != 0)
             continue;
         removed = true;
-        remove_stray_icon(icon);
+        // The icon name comes from the text already read, as the file is gone by now.
+        remove_stray_icon(icon_value(*text));
     }
     return removed;
 }
